When the stored ServerAddress preference holds something that is not an http:// or https:// address, the game neither uses it nor starts its own local server, so sign-up and play can fail. Treat such a value as no configured server, still report it in the log, and make the option help say so.

The decision to start the local server rests on two emptiness tests: `server`, which comes from the command line, and the stored `ServerAddressKey` preference. Any non-empty preference therefore counts as a configured server. `ApiList::Configure` is stricter: it logs and skips an unusable stored value, then falls back to the default address. The two disagree about what "configured" means. A bad value suppresses `localServer.Start` and is then discarded, which leaves the game pointing at a default address where probably nothing is listening.

Take a stored value of `myhost:9000` with no `--server`. Today `GetString(...).empty()` is false, so the block is skipped, `server` stays empty, and `Configure` ends up on the default address, `http://127.0.0.1:8080`. With the condition based on `ApiList::IsValidAddress`, the value is rejected, the local server starts, and its URL goes into `server`. An empty preference is not an http(s) address either, so a fresh install still gets the local server. A valid stored `http://` address still prevents the start, and so does a `--server` argument.

I use `IsValidAddress` because the `--server` option already validates its argument with it, so both sources follow one rule. Deleting or rewriting the bad preference would also unblock the start, but it would destroy something the user typed and may want to correct. Starting the server after `Configure` would mean working out afterwards which address it chose, which is more roundabout.

One side effect needs care. Once `Configure` receives the local server's URL as its override, it has no reason to examine the preference, so its complaint about the bad value would probably disappear. I therefore log an error at this point, but only when the local server came up and the stored value is non-empty. If `Start` returns nothing, `server` stays empty and `Configure` handles the value as it does now. The help for `--server` and `--data-dir` should also mention usability. A test should start with a malformed preference in a temporary config folder and check that the local server is used, then repeat with a valid address and check that no local server starts.

@@ -48,13 +48,13 @@
     cli.add_option("--scene", scene, "Scene to open first");
     cli.add_option("--server", server,
                    std::string("Game server address (default: the stored \"") + rv::ApiList::ServerAddressKey +
-                       "\" preference, else a ruvak-server that the game starts on loopback, else " +
+                       "\" preference if usable, else a ruvak-server that the game starts on loopback, else " +
                        rv::ApiList::DefaultServerAddress + ")")
         ->check([](const std::string& s) {
             return rv::ApiList::IsValidAddress(s) ? std::string() : "must be an http:// or https:// address";
         });
     cli.add_option("--data-dir", dataDir,
-                   "Folder of the local game server's data, used when no server address is set (default: "
+                   "Folder of the local game server's data, used when no usable server address is set (default: "
                    "$XDG_DATA_HOME/ruvak, or DIR/data with --config-dir DIR)");
     try {
         cli.parse(argc, argv);
@@ -79,9 +79,18 @@
     rv::LocalServer localServer;
     rv::Application app(opts);
     // Without a configured server the game brings its own, so that signing up and playing need no set-up.
-    if (server.empty() && app.prefs().GetString(rv::ApiList::ServerAddressKey).empty()) {
+    // A stored address that Configure would skip as unusable counts as none.
+    std::string storedServer = app.prefs().GetString(rv::ApiList::ServerAddressKey);
+    if (server.empty() && !rv::ApiList::IsValidAddress(storedServer)) {
         if (dataDir.empty()) dataDir = configDir.empty() ? rv::LocalServer::DefaultDataDir() : configDir + "/data";
-        if (auto url = localServer.Start(dataDir)) server = *url;
+        if (auto url = localServer.Start(dataDir)) {
+            server = *url;
+            // Given an address, Configure has no need of the stored one, so an unusable value is reported here.
+            if (!storedServer.empty()) {
+                rv::Log::Errorf("The stored ", rv::ApiList::ServerAddressKey,
+                                " preference is not an http:// or https:// address; using the local server");
+            }
+        }
     }
     rv::ApiList::Configure(server);
     rv::RegisterGameScenes(app);
